The tests of the shared local cabinet store read and write files of section Collab only, so they cannot tell whether cabinets of one name in two sections stay apart. Please cover that, along with the moments at which the store must or must not write: a change inside a nested cabinet, a value put back before release, a name that needs escaping, a caller holding on through an idle moment, releases mixed with discards, and an acquire after the store has ended. A mistake in any of these silently loses or misplaces saved user data. Existing checks stay as they are.

The store's contract is that a section and a name together pick one cabinet, and that the cabinet reaches its file when its last reference goes. The fixture can only follow half of that key. The helper `file` builds its path from the fixed text "/data/vellum/Collab/", `store` saves with the literal "Collab", and `stored` loads with the same literal. A test can vary the name through these helpers, but not the section.

That matters because a store that ignored the section would look right through them. If the lookup used the name alone, acquiring "RSS" from two sections would hand out one cabinet, and the second section's data would be overwritten or never read. With a single section in the helpers, nothing distinguishes that mistake from correct behaviour. So I start with the helpers and build the section case on top.

I give `file`, `store` and `stored` a trailing section parameter that defaults to "Collab". Calls that pass only a name, or a name and a value, keep their meaning and need no change. The alternative is to call `saveCabinet` and `loadCabinet` by hand in the new test, but that repeats the create, put, save and destroy steps the helpers already contain. Separate helpers for a second section would be the same duplication under other names.

As an example, `file("RSS")` gives "/data/vellum/Collab/RSS" today and still does afterwards, because the new body joins "/data/vellum/", the section, a slash and the name. `file("RSS", "Forms")` does not compile today, and with the parameter it gives "/data/vellum/Forms/RSS". In the same way `store("RSS", 5, "Forms")` puts the value 5 in that second file, while `store("RSS", 1)` still writes 1 under Collab.

The section test stores 1 under Collab and 5 under Forms, acquires both, and expects two different handles with those two values. Then it changes only the Forms cabinet to 6. Releasing the unchanged Collab cabinet must leave the save count alone, and releasing the other must raise it by one. Reading back gives 1 and 6. Finally it empties the Forms cabinet and checks that its file goes while the Collab file stays, since removal has to respect the section as well.

Next is the question of what counts as a change. The cabinet interface offers no notification and no modified flag, and its `equal` compares nested cabinets by contents. The store therefore probably compares contents to decide whether to write. A comparison that stopped at the top level would miss an edit one level down, and the user's change would vanish without any error. That deserves a test of its own.

In the nested test a "Feed" cabinet with "Count" 1 goes into the shared one, and the first save brings the count to 1. Putting 1 again and saving must keep it at 1. Putting 2 and saving must bring it to 2, although the outer cabinet still has the same single key. Then the test puts 3, puts 2 back, and releases. The contents match the last save, so the count stays at 2, and the file read back holds 2.

I fetch the nested cabinet through `getCabinet` after the first save instead of reusing the handle I created. The nested cabinet belongs to the outer one once it is put there, so asking its owner for it is the honest way to reach it. Before looking inside the cabinet loaded from the file, the test asserts that the load gave one, so a missing file fails there with a clear message.

Names that need escaping get a write check too. Acquiring "a b", putting 4 and releasing must produce "a_0020b" and no file called "a b". Acquiring "a b" again must find the 4. This pins both directions, because an escape applied on only one side would write a file that the next run never reads. I leave the removal of such a file out, since that is a separate matter from writing it.

For idle moments, the test header says the hold taken at acquire counts as a reference. It follows that an idle moment must not write or destroy a cabinet that a caller still has. The new test changes the cabinet to 1, lets the idle run, and expects no save. It then puts 2, acquires again, and expects the same handle showing 2. After both releases and another idle moment there must be exactly one save, with 2 in the file.

I am careful with that second acquire. The interface describes the hold as kept by a first acquire, and I do not want the test to depend on whether an acquire of a cabinet already held takes another one. So I count the saves only after the final idle moment. If there is no new hold, the last release writes. If there is one, the idle writes. The total is one in both cases, and that is the part callers rely on.

The mix of release and discard is where reference counts are easiest to get wrong. With two acquires and the idle hold there are three references, and cancelling the hold leaves two. If a discard goes first, it must neither destroy the cabinet nor cancel the later write, so the following release saves 2. If the release goes first, it writes nothing, and the discard that ends the cabinet drops the 3, leaving 2 in the file. The last reference decides, not any earlier one.

A third step in that test saves 4 explicitly, changes the value to 5 and discards. The file must hold 4, because a discard gives up what came after the save, not the save itself. Relative to the starting count, the three steps end at one, one and two saves. Counting as well as reading back catches a write that happens to store the right value at the wrong time.

Ending the store is covered up to the point where both held cabinets are saved, with two saves in total. The interface also promises that a later acquire starts a new store. I extend that test: after the end, acquiring "RSS" must read 7 from the file, and ending the store again with 9 in the cabinet must save a third time. I reacquire rather than touch the old handle, which is gone by then. The opening comment also gains the section rule, nested values and the explicit save, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared local cabinet store against a fake host. A section and a name map to one
- * cabinet shared by every acquire. An idle hold taken at acquire counts as a reference, and a
- * changed cabinet is written back only when its last reference goes. The store and stored helpers
+ * cabinet shared by every acquire, and the same name in another section is another cabinet. An
+ * idle hold taken at acquire counts as a reference, and a changed cabinet, nested values included,
+ * is written back when its last reference goes or by an explicit save. The store and stored helpers
  * write and read cabinets directly, as an earlier or later run would. TearDown ends the store and
  * checks that no idle task or cabinet is left alive.
  */
@@ -18,19 +19,21 @@
     FakeHost m_host;
     FakeCabinets& cabs() { return m_host.cabinets(); }
     FakeIdle& idle() { return m_host.idle(); }
-    // Where a cabinet of section Collab appears on the fake file system, used to check whether a
-    // file was written or removed.
-    std::string file(const char* name) { return std::string("/data/vellum/Collab/") + name; }
+    // Where a cabinet appears on the fake file system, used to check whether a file was written or
+    // removed. Like store and stored, it means section Collab unless another is given.
+    std::string file(const char* name, const char* section = "Collab") {
+        return std::string("/data/vellum/") + section + "/" + name;
+    }
 
     /// Stores a cabinet holding one integer, as an earlier run would have.
-    void store(const char* name, int32_t value) {
+    void store(const char* name, int32_t value, const char* section = "Collab") {
         QsCab cab = cabs().newCabinet();
         cabs().putInt(cab, "Value", value);
-        cabs().saveCabinet(cab, "Collab", name);
+        cabs().saveCabinet(cab, section, name);
         cabs().destroyCabinet(cab);
     }
-    int32_t stored(const char* name) {
-        QsCab cab = cabs().loadCabinet("Collab", name);
+    int32_t stored(const char* name, const char* section = "Collab") {
+        QsCab cab = cabs().loadCabinet(section, name);
         // A cabinet without the key reads as -1.
         int32_t value = cabs().getInt(cab, "Value").value_or(-1);
         cabs().destroyCabinet(cab);
@@ -71,6 +74,35 @@
     EXPECT_EQ(cabs().saveCount(), saves + 1);
 }
 
+TEST_F(QsCabLocal, KeepsOneNameApartInTwoSections) {
+    store("RSS", 1);
+    store("RSS", 5, "Forms");
+    int saves = cabs().saveCount();
+    QsCab collab = QsCabAcquireLocal("Collab", "RSS");
+    QsCab forms = QsCabAcquireLocal("Forms", "RSS");
+    EXPECT_NE(collab, forms);
+    EXPECT_EQ(cabs().getInt(collab, "Value"), 1);
+    EXPECT_EQ(cabs().getInt(forms, "Value"), 5);
+    QsCabCancelIdleReleaseLocal(collab);
+    QsCabCancelIdleReleaseLocal(forms);
+    // Only the changed cabinet is written, and to the file of its own section.
+    cabs().putInt(forms, "Value", 6);
+    QsCabReleaseLocal(collab);
+    EXPECT_EQ(cabs().saveCount(), saves) << "the cabinet of the other section is unchanged";
+    QsCabReleaseLocal(forms);
+    EXPECT_EQ(cabs().saveCount(), saves + 1);
+    EXPECT_EQ(stored("RSS"), 1);
+    EXPECT_EQ(stored("RSS", "Forms"), 6);
+
+    // Emptying the cabinet of one section leaves the file of the other alone.
+    forms = QsCabAcquireLocal("Forms", "RSS");
+    QsCabCancelIdleReleaseLocal(forms);
+    cabs().makeEmpty(forms);
+    QsCabReleaseLocal(forms);
+    EXPECT_FALSE(m_host.files().isFile(file("RSS", "Forms")));
+    EXPECT_TRUE(m_host.files().isFile(file("RSS")));
+}
+
 TEST_F(QsCabLocal, WritesOnlyOnChangeAndRemovesAnEmptiedFile) {
     QsCab cab = QsCabAcquireLocal("Collab", "RSS");
     // Cancelling the idle hold puts every release under the test's control.
@@ -102,6 +134,47 @@
     EXPECT_TRUE(m_host.files().isFile(file("a_0020b")));
 }
 
+TEST_F(QsCabLocal, SeesAChangeInsideANestedCabinet) {
+    QsCab cab = QsCabAcquireLocal("Collab", "RSS");
+    QsCabCancelIdleReleaseLocal(cab);
+    QsCab feed = cabs().newCabinet();
+    cabs().putInt(feed, "Count", 1);
+    cabs().putCabinet(cab, "Feed", feed);
+    QsCabSaveLocal(cab);
+    EXPECT_EQ(cabs().saveCount(), 1);
+    // The same value put again is no change; another value is one, though only the nested cabinet
+    // holds it.
+    cabs().putInt(cabs().getCabinet(cab, "Feed"), "Count", 1);
+    QsCabSaveLocal(cab);
+    EXPECT_EQ(cabs().saveCount(), 1);
+    cabs().putInt(cabs().getCabinet(cab, "Feed"), "Count", 2);
+    QsCabSaveLocal(cab);
+    EXPECT_EQ(cabs().saveCount(), 2);
+    // A value changed and put back leaves nothing to write at the last release.
+    cabs().putInt(cabs().getCabinet(cab, "Feed"), "Count", 3);
+    cabs().putInt(cabs().getCabinet(cab, "Feed"), "Count", 2);
+    QsCabReleaseLocal(cab);
+    EXPECT_EQ(cabs().saveCount(), 2);
+
+    QsCab read = cabs().loadCabinet("Collab", "RSS");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(cabs().getInt(cabs().getCabinet(read, "Feed"), "Count"), 2);
+    cabs().destroyCabinet(read);
+}
+
+TEST_F(QsCabLocal, WritesUnderTheEscapedNameAndFindsItAgain) {
+    QsCab cab = QsCabAcquireLocal("Collab", "a b");
+    QsCabCancelIdleReleaseLocal(cab);
+    cabs().putInt(cab, "Value", 4);
+    QsCabReleaseLocal(cab);
+    EXPECT_FALSE(m_host.files().isFile(file("a b")));
+    ASSERT_TRUE(m_host.files().isFile(file("a_0020b")));
+    EXPECT_EQ(stored("a_0020b"), 4);
+    cab = QsCabAcquireLocal("Collab", "a b");
+    EXPECT_EQ(cabs().getInt(cab, "Value"), 4);
+    QsCabReleaseLocal(cab);
+}
+
 TEST_F(QsCabLocal, CancelReleasesTheHoldOrElseTheCallersReference) {
     QsCab cab = QsCabAcquireLocal("Collab", "RSS");
     cabs().putInt(cab, "Value", 1);
@@ -125,6 +198,24 @@
     // alive.
     QsCabSaveLocal(cab);
     QsCabDiscardLocal(cab);
+}
+
+TEST_F(QsCabLocal, KeepsAHeldCabinetThroughAnIdleMoment) {
+    QsCab cab = QsCabAcquireLocal("Collab", "RSS");
+    cabs().putInt(cab, "Value", 1);
+    idle().runIdle();
+    EXPECT_EQ(cabs().saveCount(), 0) << "the caller still holds the cabinet";
+    // A later acquire still shares it, unsaved change included.
+    cabs().putInt(cab, "Value", 2);
+    QsCab again = QsCabAcquireLocal("Collab", "RSS");
+    EXPECT_EQ(again, cab);
+    EXPECT_EQ(cabs().getInt(again, "Value"), 2);
+    QsCabReleaseLocal(again);
+    QsCabReleaseLocal(cab);
+    // The idle moment ends any hold that the later acquire took; there is one write in all.
+    idle().runIdle();
+    EXPECT_EQ(cabs().saveCount(), 1);
+    EXPECT_EQ(stored("RSS"), 2);
 }
 
 TEST_F(QsCabLocal, DiscardsWithoutSavingAndKeepsTemporaryCabinetsApart) {
@@ -155,6 +246,42 @@
     EXPECT_EQ(cabs().numKeys(fresh), 0);
     QsCabReleaseLocalTemp(fresh);
     EXPECT_FALSE(m_host.files().isFile(file("Missing")));
+}
+
+TEST_F(QsCabLocal, LetsTheLastReferenceDecideWhetherToSave) {
+    store("RSS", 1);
+    int saves = cabs().saveCount();
+    // A discard that is not the last reference neither ends the cabinet nor stops the write.
+    QsCab first = QsCabAcquireLocal("Collab", "RSS");
+    QsCab second = QsCabAcquireLocal("Collab", "RSS");
+    QsCabCancelIdleReleaseLocal(first);
+    cabs().putInt(first, "Value", 2);
+    QsCabDiscardLocal(second);
+    EXPECT_EQ(cabs().getInt(first, "Value"), 2);
+    EXPECT_EQ(cabs().saveCount(), saves);
+    QsCabReleaseLocal(first);
+    EXPECT_EQ(cabs().saveCount(), saves + 1);
+    EXPECT_EQ(stored("RSS"), 2);
+
+    // The other way round, the release writes nothing and the last discard drops the change.
+    first = QsCabAcquireLocal("Collab", "RSS");
+    second = QsCabAcquireLocal("Collab", "RSS");
+    QsCabCancelIdleReleaseLocal(first);
+    cabs().putInt(first, "Value", 3);
+    QsCabReleaseLocal(second);
+    QsCabDiscardLocal(first);
+    EXPECT_EQ(cabs().saveCount(), saves + 1);
+    EXPECT_EQ(stored("RSS"), 2);
+
+    // A discard gives up only what came after an explicit save.
+    first = QsCabAcquireLocal("Collab", "RSS");
+    QsCabCancelIdleReleaseLocal(first);
+    cabs().putInt(first, "Value", 4);
+    QsCabSaveLocal(first);
+    cabs().putInt(first, "Value", 5);
+    QsCabDiscardLocal(first);
+    EXPECT_EQ(cabs().saveCount(), saves + 2);
+    EXPECT_EQ(stored("RSS"), 4);
 }
 
 TEST_F(QsCabLocal, StartsEmptyFromAFileThatIsNoCabinet) {
@@ -207,6 +334,14 @@
     EXPECT_EQ(stored("RSS"), 7);
     EXPECT_EQ(stored("RSSBinary"), 8);
     EXPECT_EQ(cabs().saveCount(), 2);
+
+    // An acquire after the end starts a new store, which reads the file and saves in its turn.
+    rss = QsCabAcquireLocal("Collab", "RSS");
+    EXPECT_EQ(cabs().getInt(rss, "Value"), 7);
+    cabs().putInt(rss, "Value", 9);
+    QsCabLocalTerm();
+    EXPECT_EQ(stored("RSS"), 9);
+    EXPECT_EQ(cabs().saveCount(), 3);
 }
 
 } // namespace
